Every resistor, range and reading figure that the DividerModel tests check belongs to AVDD 18 and Rset 10000. A model that ignored either input in its formulas would still pass. Please cover both calculation directions for other AVDD and Rset values, including the readings at full-scale DVR. Check that calculated resistors lead back to the wanted range, that correcting AVDD or Rset leaves the other as typed, and that a red R2 returns to the normal colour once AVDD is high enough. The AVDD default for VOUTmax should also be seen in the resistors. Existing checks stay.

The two directions of DividerModel take AVDD and Rset as inputs, yet the suite checks calculated figures at one pair of them only. The start-up case expects 11.002 and 9.637, which belong to AVDD 18, Rset 10000, R1 24900 and R2 39200. If somebody replaced Rset in a formula by the constant 10000, nothing would fail. For a calculator whose purpose is to size a divider for a given supply, that is the most important gap to close.

The formulas follow from the figures already present. The unloaded voltage is V = AVDD · R2/(R1 + R2). VOUTmax is V · (1 − R1/(5120 · Rset)) and VOUTmin is V · (1 − R1/(20 · Rset)). With the start-up values V is about 11.0078, and the two factors give 11.002 and 9.637, exactly as the start-up test expects. The constant 51.2e6 in the existing comments is 5120 · 10000, and since Rset is the only resistance among the inputs of the resistor direction, a resistor result has to scale with it.

Solving those two equations for the resistors gives the other direction. R1 is 5120 · Rset · (VOUTmax − VOUTmin)/(256 · VOUTmax − VOUTmin), and R2 has the same numerator over 255 · AVDD + VOUTmin − 256 · VOUTmax. I want the formulas in comments beside the expected figures, so that the next reader can recompute a figure instead of trusting it.

I considered computing the expected values in the tests with a small reference function. That would mostly repeat the model's own arithmetic, and a misread formula could then end up on both sides of the comparison. Literal texts also check rounding and the number of decimals. So I prefer two short tables of literals, one for each direction, each used by two tests.

For the range direction, one example is AVDD 18 and Rset 5000 with the start-up resistors. The factors become 1 − 24900/25600000 and 0.751, which give 10.997 and 8.267. Today nothing asks for these. With the new case, a model stuck on Rset 10000 would return 11.002 and 9.637 and fail. The row with AVDD 12 and Rset 10000 isolates the supply in the same way and expects 7.335 and 6.425.

The DVR readings need the same treatment at full scale. VRSET is AVDD/20 · 255/256, so AVDD 12 gives 0.598 and AVDD 18 keeps 0.896 whatever Rset is. For IOUT I have to be careful, because the existing figures do not settle whether the current at DVR 255 is scaled by 255/256 or by 256/256. I therefore choose rows in which both readings round to the same five decimals: 0.00006, 0.00018 and 0.00012. A row with Rset 20000 at AVDD 18 would round to 0.00005 or 0.00004 depending on that detail, so I leave it out of this table.

The same test can check that the read-out stays at 2640 twips in every row. The model's private moveReadout takes only the DVR value, so supply and Rset must not affect the position.

For the resistor direction I keep 12 to 10 volts in two rows and change one input at a time. Rset 20000 at AVDD 18 gives 66884.4 and 134031.4. AVDD 15 at Rset 10000 gives 33442.2 and 134207.1, so only R2 reacts to the supply. A third row, 6 to 5 volts from AVDD 12 with Rset 20000, changes everything together and expects 66884.4 and 66971.9.

Colours need a small precaution here. The fake view value-initialises its colours, so each field starts as ButtonText, and a plain check for ButtonText passes even if the model never sets a colour. Setting both resistor fields to red before the call makes the check meaningful. I also keep the resistor values in these rows moderate, because I do not want to claim where any upper limit for a usable resistor might lie.

A separate case follows one field through both colours. With VOUTmax 12 and AVDD 12, the denominator of R2 is 3060 + 10 − 3072 = −2, so R2 is −51200000.0 and must be red. Raising AVDD to 15 makes the denominator 763 and R2 134207.1, which must return to the button-text colour. No message belongs to either step, since VOUTmax equals AVDD at first and lies below it afterwards. R1 is 33442.2 in both steps because its formula does not contain AVDD.

The existing round trip from the start-up resistors shows that a range rounded to millivolts does not lead back to the exact resistors. The opposite trip is the one a user relies on: the resistors shown for a wanted range should produce that range. Rounding a resistor of tens of kilohms to 0.1 ohm shifts the voltage by far less than half a millivolt, so the three-decimal texts must come back unchanged. I clear the two range fields between the calls, otherwise the typed texts would satisfy the check by themselves.

Corrections deserve cases where only one of the two inputs is wrong. In the existing message tests AVDD and Rset are both invalid, so both end at 18 and 10000 and the results cannot show whether a valid neighbour survives. Typing AVDD 15 with Rset −1 has to give the Rset message alone and the resistors for AVDD 15 and 10000. Typing AVDD 0 with Rset 20000 has to give the AVDD message alone and the resistors for 18 and 20000. The range direction gets the matching pair, and I clear the log between the two halves so that each list of messages stands by itself.

The VOUTmax default has a related weakness: its test checks only the text 12.5, not that the value is used in the calculation. When VOUTmax equals AVDD, R2 reduces to −5120 · Rset, here −51200000.0. R1 is 51.2e6 · 11.5/3199, which is 184057.5. Adding both, together with the unchanged AVDD text 12.50, ties the default to the result.

A trace in each table loop names AVDD and Rset, because otherwise a failure would report only two texts without the row they belong to. The tables hold plain notation, and the existing local() conversion puts every figure into each locale's form. The tables therefore run with both decimal separators without further work. A typeTexts helper mirrors expectTexts and keeps the setup of several fields to one or two statements. The file's opening comment should also say that the figures now cover more than the opening supply.

@@ -3,6 +3,8 @@
  * and mode, and the read-out position. It also keeps a log of field writes and messages. Each test
  * runs in a locale with '.' and in one with ',' as the decimal separator. The tests check results,
  * the order of writes and messages, silent defaults, corrections, colours and read-out positions.
+ * Figures are checked at the AVDD and Rset of the opening window, and two tables hold figures for
+ * other values of both.
  */
 #include "divider_model.h"
 
@@ -23,6 +25,9 @@
     return QString::fromLatin1(plain).replace(u'.', GetParam().decimalPoint());
   }
   void type(CalculatorField field, const char* plain) { view.text(field) = local(plain); }
+  void typeTexts(std::initializer_list<std::pair<CalculatorField, const char*>> texts) {
+    for (const auto& [field, plain] : texts) type(field, plain);
+  }
   void expectTexts(std::initializer_list<std::pair<CalculatorField, const char*>> expected) {
     for (const auto& [field, plain] : expected) EXPECT_EQ(view.text(field), local(plain));
   }
@@ -31,6 +36,41 @@
 
   FakeCalculatorView view;
   DividerModel model{view, GetParam()};
+};
+
+// A given divider and what it yields. With V = AVDD · R2/(R1 + R2), VOUTmax is
+// V · (1 − R1/(5120 · Rset)) and VOUTmin is V · (1 − R1/(20 · Rset)). IOUT and VRSET are the
+// readings at DVR 255, where VRSET is AVDD/20 · 255/256.
+struct DividerCase {
+  const char* avdd;
+  const char* rset;
+  const char* r1;
+  const char* r2;
+  const char* voutMax;
+  const char* voutMin;
+  const char* fullScaleIout;
+  const char* fullScaleVrset;
+};
+constexpr DividerCase kDividerCases[] = {
+    {"12", "10000", "24900", "39200", "7.335", "6.425", "0.00006", "0.598"},
+    {"18", "5000", "24900", "39200", "10.997", "8.267", "0.00018", "0.896"},
+    {"12", "5000", "10000", "10000", "5.998", "5.400", "0.00012", "0.598"},
+};
+
+// A wanted range and the resistors for it. Both are 5120 · Rset · (VOUTmax − VOUTmin), divided by
+// 256 · VOUTmax − VOUTmin for R1 and by 255 · AVDD + VOUTmin − 256 · VOUTmax for R2.
+struct RangeCase {
+  const char* avdd;
+  const char* rset;
+  const char* voutMax;
+  const char* voutMin;
+  const char* r1;
+  const char* r2;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"18", "20000", "12.000", "10.000", "66884.4", "134031.4"},
+    {"15", "10000", "12.000", "10.000", "33442.2", "134207.1"},
+    {"12", "20000", "6.000", "5.000", "66884.4", "66971.9"},
 };
 
 TEST_P(DividerModelTest, StartUpTextsGiveTheRangeAndReadingsAtDvr0) {
@@ -51,6 +91,17 @@
   EXPECT_EQ(view.pointerY, 840);
 }
 
+TEST_P(DividerModelTest, RangeFollowsAvddAndRset) {
+  for (const DividerCase& c : kDividerCases) {
+    SCOPED_TRACE(testing::Message() << "AVDD " << c.avdd << ", Rset " << c.rset);
+    typeTexts({{txtAVDD, c.avdd}, {txtRSET, c.rset}, {txtR1, c.r1}, {txtR2, c.r2}});
+    model.updateRangeFromResistors();
+    // At DVR 0, VOUT equals VOUTmax.
+    expectTexts({{txtVoutMax, c.voutMax}, {txtVOutMin, c.voutMin}, {txtVOUT, c.voutMax}});
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_P(DividerModelTest, ReadingsAndScalePositionFollowTheDvrValue) {
   view.dvr = QStringLiteral("0FF");
   model.updateRangeFromResistors();
@@ -63,6 +114,19 @@
   model.updateRangeFromResistors();
   EXPECT_EQ(view.readoutTop, 720 + 964);
   EXPECT_EQ(view.pointerY, 840 + 964);
+}
+
+TEST_P(DividerModelTest, FullScaleReadingsFollowAvddAndRset) {
+  view.dvr = QStringLiteral("FF");
+  for (const DividerCase& c : kDividerCases) {
+    SCOPED_TRACE(testing::Message() << "AVDD " << c.avdd << ", Rset " << c.rset);
+    typeTexts({{txtAVDD, c.avdd}, {txtRSET, c.rset}, {txtR1, c.r1}, {txtR2, c.r2}});
+    model.updateRangeFromResistors();
+    expectTexts(
+        {{txtVOUT, c.voutMin}, {txtIOUT, c.fullScaleIout}, {txtVRSET, c.fullScaleVrset}});
+    // The scale position depends on the DVR value alone.
+    EXPECT_EQ(view.readoutTop, 2640);
+  }
 }
 
 TEST_P(DividerModelTest, DecimalAndHexadecimalDvrTextsGiveTheSameValue) {
@@ -98,11 +162,42 @@
   expectTexts({{txtVOUT, "10.000"}});
 }
 
+TEST_P(DividerModelTest, ResistorsFollowAvddAndRset) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "AVDD " << c.avdd << ", Rset " << c.rset);
+    typeTexts({{txtAVDD, c.avdd}, {txtRSET, c.rset}});
+    typeTexts({{txtVoutMax, c.voutMax}, {txtVOutMin, c.voutMin}});
+    // The fields start out in the button-text colour, so red shows that the model sets it.
+    view.setFieldColour(txtR1, FieldColour::Red);
+    view.setFieldColour(txtR2, FieldColour::Red);
+    model.updateResistorsFromRange();
+    expectTexts({{txtR1, c.r1}, {txtR2, c.r2}, {txtVOUT, c.voutMax}});
+    EXPECT_EQ(view.colour(txtR1), FieldColour::ButtonText);
+    EXPECT_EQ(view.colour(txtR2), FieldColour::ButtonText);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_P(DividerModelTest, RoundTripStartsFromTheRoundedRange) {
   model.updateRangeFromResistors();
   model.updateResistorsFromRange();
   // The rounded 11.002 and 9.637 do not lead back to 24900 and 39200.
   expectTexts({{txtR1, "24898.9"}, {txtR2, "39194.1"}});
+}
+
+TEST_P(DividerModelTest, CalculatedResistorsLeadBackToTheWantedRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message() << "AVDD " << c.avdd << ", Rset " << c.rset);
+    typeTexts({{txtAVDD, c.avdd}, {txtRSET, c.rset}});
+    typeTexts({{txtVoutMax, c.voutMax}, {txtVOutMin, c.voutMin}});
+    model.updateResistorsFromRange();
+    // The range is cleared so that the typed texts cannot pass for results. Resistors rounded to
+    // 0.1 ohm are exact enough for three decimals.
+    view.text(txtVoutMax).clear();
+    view.text(txtVOutMin).clear();
+    model.updateRangeFromResistors();
+    expectTexts({{txtVoutMax, c.voutMax}, {txtVOutMin, c.voutMin}});
+  }
 }
 
 TEST_P(DividerModelTest, RangeUpToAvddGivesANegativeR2MarkedRed) {
@@ -113,6 +208,21 @@
   expectTexts({{txtR1, "200000.0"}, {txtR2, "-51200000.0"}});
   EXPECT_EQ(view.colour(txtR1), FieldColour::ButtonText);
   EXPECT_EQ(view.colour(txtR2), FieldColour::Red);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(DividerModelTest, RaisingAvddTakesTheRedMarkOffR2) {
+  typeTexts({{txtAVDD, "12"}, {txtVoutMax, "12"}, {txtVOutMin, "10"}});
+  model.updateResistorsFromRange();
+  // The R2 denominator is 3060 + 10 − 3072 = −2.
+  expectTexts({{txtR1, "33442.2"}, {txtR2, "-51200000.0"}});
+  EXPECT_EQ(view.colour(txtR2), FieldColour::Red);
+
+  type(txtAVDD, "15");
+  model.updateResistorsFromRange();
+  // Now it is 3825 + 10 − 3072 = 763. R1 does not depend on AVDD.
+  expectTexts({{txtR1, "33442.2"}, {txtR2, "134207.1"}});
+  EXPECT_EQ(view.colour(txtR2), FieldColour::ButtonText);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -131,6 +241,21 @@
                    "message: VOUTmin must be lower than VOUTmax", "txtVoutMax=18", "txtVOutMin=0",
                    "message: Rset needs to be greater than 0", "txtRSET=10000"}));
   expectTexts({{txtR1, "200000.0"}, {txtR2, "-51200000.0"}});
+}
+
+TEST_P(DividerModelTest, ResistorsUseTheValidOneOfAvddAndRsetAsTyped) {
+  typeTexts({{txtAVDD, "15"}, {txtRSET, "-1"}, {txtVoutMax, "12"}, {txtVOutMin, "10"}});
+  model.updateResistorsFromRange();
+  EXPECT_EQ(messages(), QStringList({"message: Rset needs to be greater than 0"}));
+  expectTexts(
+      {{txtAVDD, "15"}, {txtRSET, "10000"}, {txtR1, "33442.2"}, {txtR2, "134207.1"}});
+
+  view.log.clear();
+  typeTexts({{txtAVDD, "0"}, {txtRSET, "20000"}});
+  model.updateResistorsFromRange();
+  EXPECT_EQ(messages(), QStringList({"message: AVDD needs to be non-zero"}));
+  expectTexts(
+      {{txtAVDD, "18"}, {txtRSET, "20000"}, {txtR1, "66884.4"}, {txtR2, "134031.4"}});
 }
 
 TEST_P(DividerModelTest, ResistorMessagesComeInStepOrderAndR1PlusR2IsOnlyReported) {
@@ -151,6 +276,21 @@
                {txtVOutMin, "-10.350"}});
 }
 
+TEST_P(DividerModelTest, RangeUsesTheValidOneOfAvddAndRsetAsTyped) {
+  typeTexts({{txtAVDD, "12"}, {txtRSET, "0"}});
+  model.updateRangeFromResistors();
+  EXPECT_EQ(messages(), QStringList({"message: Rset needs to be greater than 0"}));
+  expectTexts(
+      {{txtAVDD, "12"}, {txtRSET, "10000"}, {txtVoutMax, "7.335"}, {txtVOutMin, "6.425"}});
+
+  view.log.clear();
+  typeTexts({{txtAVDD, "-5"}, {txtRSET, "5000"}});
+  model.updateRangeFromResistors();
+  EXPECT_EQ(messages(), QStringList({"message: AVDD needs to be non-zero"}));
+  expectTexts(
+      {{txtAVDD, "18"}, {txtRSET, "5000"}, {txtVoutMax, "10.997"}, {txtVOutMin, "8.267"}});
+}
+
 TEST_P(DividerModelTest, InvalidTextsAreCorrectedSilently) {
   view.text(txtAVDD).clear();
   view.text(txtRSET) = QStringLiteral("ten");
@@ -174,7 +314,10 @@
   type(txtVOutMin, "1");
   model.updateResistorsFromRange();
   // The default is written in general form, so "12.50" comes back as "12.5".
-  expectTexts({{txtVoutMax, "12.5"}});
+  expectTexts({{txtAVDD, "12.50"}, {txtVoutMax, "12.5"}});
+  // The default is also calculated with: R1 = 11.5/3199 · 51.2e6, and a VOUTmax equal to AVDD
+  // always gives R2 = −5120 · Rset.
+  expectTexts({{txtR1, "184057.5"}, {txtR2, "-51200000.0"}});
 }
 
 TEST_P(DividerModelTest, OnlyTheRangeToResistorsDirectionSetsColours) {
